ExportText writes the vehicle half and the trailer half of an article as two long, nearly identical runs of lines. Both halves show the same fields in the same order, and the rules for the roof colour, the colour specials and the underrun guard are spelled out once for each, so a correction to one half can easily miss the other. Please rework this so that what the two halves have in common is stated once and applies to both. The exported text must stay exactly as it is, including field order, captions and the fields that belong to just one half.

The plain-text form has two blocks that describe the same kind of thing. The vehicle block writes Achsart, Raddurchmesser, Bemalung, the colours of Chassis, Karosserie, Dach and Felgen, then Einrichtung, Farbbesonderheiten and Länge. The trailer block writes the same ten captions in the same order, only with accessors that begin with A instead of Z. After a short stretch of their own fields, both blocks continue with Unterfahrschutz, Prägeart, Prägung and the extra texts.

Most of these lines are plain lookups, but some carry rules. Farbe Dach shows the body's colour when the roof flag is set. Farbbesonderheiten counts a tint or a colour reversal only when the flag is set and the category's switch for that field is on. Unterfahrschutz combines two flags. Each of these rules is written once with Z names and again with A names, and the comments that explain the roof and colour rules stand only beside the vehicle's copy.

That is the real cost of the present form. Someone who changes the roof rule in the vehicle block finds its explanation there and gets no hint that a second copy exists further down. A slip in the copying is also hard to see, because a Z name in the trailer block compiles without complaint and produces a line that looks plausible.

The extra texts already show a partial answer. extraFields takes a trailer flag and chooses the first switch and the accessor with a conditional expression. I could extend that to the whole block, but about a dozen lines would then each contain a choice between a Z name and an A name, and the rules would be buried among those choices. The duplication would move inside each statement instead of going away.

I prefer to describe a half as data. A small struct, ExportHalf, names where a half keeps each thing: TextField values for the texts, pointers to members of TDatenFelder for the length and the flags, and category switch numbers for the tints, the reversals and the first extra text. There is one constant for the vehicle and one for the trailer. The code that writes the lines then reads as the rules themselves, and the two sets of names sit in two tables of the same shape, where a wrong letter stands out.

The language version already supports this, because the class relies on a destroying delete, which is a C++20 feature. Designated initializers are therefore available, and they matter here: ten of the struct's members share the type TextField, and a purely positional list would let two of them change places unnoticed. With names, every entry says what it is, and an entry out of declaration order is rejected by the compiler.

The common fields cannot all be written by one function in one go, because each half has fields of its own in the middle. The vehicle shows Lenkrad, Spiegel, Sattelpfanne, Zughaken and Schlepploch between Länge and Unterfahrschutz, while the trailer shows only Königsbolzen there. I therefore use two functions: halfStart writes everything up to Länge, and halfEnd writes everything from Unterfahrschutz to the extra texts. The fields that belong to one half stay in ExportText between the two calls, where their position is easy to see. Passing them in as a callback would save one call per half and make the order harder to follow.

The line for Motorisiert needs care. It belongs to the vehicle alone and comes after the vehicle's extra texts, so it must remain behind the call to halfEnd. The headings and the empty lines around them also stay in ExportText, since they differ in text and need no shared rule.

extraFields has no separate purpose once halfEnd exists, so its loop moves there. The three countings must survive unchanged: switches run upward from KZZusatz1 or KAZusatz1, captions run from 1, and the record's texts run from 0. To choose the text, ExportHalf holds a pointer to VehicleExtra or TrailerExtra, which map an index to a TextField in the same way that ZZusatz and AZusatz do. ExtraCaption still wants to know whether the trailer is meant, so the struct keeps one bool for that. The literal 11 becomes ExtraTextCount, which has the same value.

Take a trailer whose ADachKarosserie is 1, whose AKarosserie is "rot" and whose ADach is "blau". The present line picks AKarosserie() and writes "rot" for Farbe Dach. In the new form, record.*half.DachKarosserie reads the same flag through TrailerHalf, the condition selects half.Karosserie, and textField returns "rot" again. With the flag at 0, both forms write "blau".

For the colour rule, take a vehicle with ZToenungen and ZFarbumkehrungen both 1, in a category where KZToenungen is on and KZFarbumkehrungen is off. Today ColourSpecials is called with true and false. In halfStart the flag and the switch are still joined by the same condition, with ToenungenSwitch and FarbumkehrungenSwitch taken from VehicleHalf, so the call receives true and false as before. The trailer's switch for reversals is named KAFarbumkehrung, without the plural ending, which is exactly the sort of irregularity that belongs in a table and not in a rule.

The types also keep the output stable. The named accessors such as ZAchsart() are themselves calls of textField with the matching TextField, so passing record.textField(half.Achsart) hands TextLines the same QByteArrayView and selects the same overload of field. Neither the conversion of captions nor the layout of a line is touched. In an expression like record.*half.Laenge, the ordinary member access binds more tightly than the pointer-to-member operator, so no parentheses are needed.

ExportText keeps its signature. The clipboard code calls it with a list and the record's category, and it gets the same lines appended in the same order. The functions take the TDatenFelder part of the record, since they need only its fields and not its links or its note. The comment at the top of the source should mention that the common part is written once, because that is where a reader looks first for how the text form is put together.

An export test already exists and should pass untouched, which is the main check on this work. It is worth confirming that it uses different values for every Z text and its A counterpart, because a wrong entry in one of the tables shows only when the two differ. A good case sets the roof flag on one half only, turns on one colour switch per half, and enables the first and the eleventh extra text on each side. It should also pin Motorisiert as the line directly after the vehicle's last extra text and Königsbolzen as the line between Länge and Unterfahrschutz.

@@ -4,7 +4,8 @@
  * ImageReader read from a device or from memory, ImageSkipper steps over a record in memory, and
  * ImageWriter writes one into a ByteSink with the Scrambler it is given. Each visitor answers
  * which texts a format carries. LoadOldFromStream reads an older fixed layout by hand, and
- * ExportText turns a record into the lines of the plain-text form.
+ * ExportText turns a record into the lines of the plain-text form; what the vehicle and the
+ * trailer have in common there is written once, for the half that an ExportHalf describes.
  */
 #include "TDaten.h"
 
@@ -558,6 +559,61 @@
 
 namespace {
 
+// Where one half of an article, the vehicle or the trailer, keeps the fields that the plain-text
+// form shows for both: its texts, its length and flags, and the category switches it obeys.
+struct ExportHalf
+{
+    TextField Achsart, Raddurchmesser, Bemalung;
+    TextField Chassis, Karosserie, Dach, Felgen;
+    TextField Einrichtung, Praegeart, Praegung;
+    double TDatenFelder::*Laenge;
+    quint8 TDatenFelder::*DachKarosserie;
+    quint8 TDatenFelder::*Toenungen;
+    quint8 TDatenFelder::*Farbumkehrungen;
+    quint8 TDatenFelder::*UnterfahrHeck;
+    quint8 TDatenFelder::*UnterfahrSeite;
+    int ToenungenSwitch;
+    int FarbumkehrungenSwitch;
+    int FirstExtraSwitch;
+    // The extra text with the index 0..10.
+    TextField (*Extra)(int index);
+    bool Trailer;
+};
+
+constexpr ExportHalf VehicleHalf{
+    .Achsart = TF::ZAchsart, .Raddurchmesser = TF::ZRaddurchmesser, .Bemalung = TF::ZBemalung,
+    .Chassis = TF::ZChassis, .Karosserie = TF::ZKarosserie, .Dach = TF::ZDach, .Felgen = TF::ZFelgen,
+    .Einrichtung = TF::ZEinrichtung, .Praegeart = TF::ZPraegeart, .Praegung = TF::ZPraegung,
+    .Laenge = &TDatenFelder::ZLaenge,
+    .DachKarosserie = &TDatenFelder::ZDachKarosserie,
+    .Toenungen = &TDatenFelder::ZToenungen,
+    .Farbumkehrungen = &TDatenFelder::ZFarbumkehrungen,
+    .UnterfahrHeck = &TDatenFelder::ZUnterfahrHeck,
+    .UnterfahrSeite = &TDatenFelder::ZUnterfahrSeite,
+    .ToenungenSwitch = FieldSwitch::KZToenungen,
+    .FarbumkehrungenSwitch = FieldSwitch::KZFarbumkehrungen,
+    .FirstExtraSwitch = FieldSwitch::KZZusatz1,
+    .Extra = VehicleExtra,
+    .Trailer = false,
+};
+
+constexpr ExportHalf TrailerHalf{
+    .Achsart = TF::AAchsart, .Raddurchmesser = TF::ARaddurchmesser, .Bemalung = TF::ABemalung,
+    .Chassis = TF::AChassis, .Karosserie = TF::AKarosserie, .Dach = TF::ADach, .Felgen = TF::AFelgen,
+    .Einrichtung = TF::AEinrichtung, .Praegeart = TF::APraegeart, .Praegung = TF::APraegung,
+    .Laenge = &TDatenFelder::ALaenge,
+    .DachKarosserie = &TDatenFelder::ADachKarosserie,
+    .Toenungen = &TDatenFelder::AToenungen,
+    .Farbumkehrungen = &TDatenFelder::AFarbumkehrungen,
+    .UnterfahrHeck = &TDatenFelder::AUnterfahrHeck,
+    .UnterfahrSeite = &TDatenFelder::AUnterfahrSeite,
+    .ToenungenSwitch = FieldSwitch::KAToenungen,
+    .FarbumkehrungenSwitch = FieldSwitch::KAFarbumkehrung,
+    .FirstExtraSwitch = FieldSwitch::KAZusatz1,
+    .Extra = TrailerExtra,
+    .Trailer = true,
+};
+
 // One line of the plain-text form: caption padded to 21 characters, a TAB,
 // the value.
 class TextLines
@@ -606,14 +662,38 @@
     return withTime ? Formatting::dateAndTime(dayNumber) : Formatting::date(dayNumber);
 }
 
-void extraFields(TextLines &out, const TKategorie &category, bool trailer, const TDatenFelder &record)
-{
+// The fields both halves show first; those that only one half has follow them.
+void halfStart(TextLines &out, const ExportHalf &half, const TKategorie &category, const TDatenFelder &record)
+{
+    out.field(u"Achsart"_qs, record.textField(half.Achsart));
+    out.field(u"Raddurchmesser"_qs, record.textField(half.Raddurchmesser));
+    out.field(u"Bemalung"_qs, record.textField(half.Bemalung));
+    out.field(u"Farbe Chassis"_qs, record.textField(half.Chassis));
+    out.field(u"Farbe Karosserie"_qs, record.textField(half.Karosserie));
+    // With the roof flag set, the roof takes the body's colour and the stored roof colour is not
+    // shown.
+    out.field(u"Farbe Dach"_qs, record.textField(record.*half.DachKarosserie != 0 ? half.Karosserie : half.Dach));
+    out.field(u"Farbe Felgen"_qs, record.textField(half.Felgen));
+    out.field(u"Einrichtung"_qs, record.textField(half.Einrichtung));
+    // Tints and colour reversals count only where the category shows those fields.
+    const bool tints = record.*half.Toenungen != 0 && category.Switch(half.ToenungenSwitch);
+    const bool reversals = record.*half.Farbumkehrungen != 0 && category.Switch(half.FarbumkehrungenSwitch);
+    out.field(u"Farbbesonderheiten"_qs, ArticleTexts::ColourSpecials(tints, reversals));
+    out.field(u"Länge"_qs, ArticleTexts::Length(record.*half.Laenge));
+}
+
+// The fields both halves show after those that only one of them has.
+void halfEnd(TextLines &out, const ExportHalf &half, const TKategorie &category, const TDatenFelder &record)
+{
+    out.field(u"Unterfahrschutz"_qs,
+              ArticleTexts::UnderrunGuard(record.*half.UnterfahrHeck != 0, record.*half.UnterfahrSeite != 0));
+    out.field(u"Prägeart"_qs, record.textField(half.Praegeart));
+    out.field(u"Prägung"_qs, record.textField(half.Praegung));
     // Eleven extra texts, each shown only when its category switch is on. Switches count from
-    // KZZusatz1 or KAZusatz1, captions from 1, and the record's texts from 0.
-    const int first = trailer ? FieldSwitch::KAZusatz1 : FieldSwitch::KZZusatz1;
-    for (int k = 1; k <= 11; ++k)
-        if (category.Switch(first + k - 1))
-            out.field(category.ExtraCaption(trailer, k), trailer ? record.AZusatz(k - 1) : record.ZZusatz(k - 1));
+    // FirstExtraSwitch, captions from 1, and the record's texts from 0.
+    for (int k = 1; k <= ExtraTextCount; ++k)
+        if (category.Switch(half.FirstExtraSwitch + k - 1))
+            out.field(category.ExtraCaption(half.Trailer, k), record.textField(half.Extra(k - 1)));
 }
 
 } // namespace
@@ -668,52 +748,21 @@
     out.empty(2);
     out.heading(u"Daten für das Fahrzeug/die Zugmaschine:"_qs);
     out.empty();
-    out.field(u"Achsart"_qs, ZAchsart());
-    out.field(u"Raddurchmesser"_qs, ZRaddurchmesser());
-    out.field(u"Bemalung"_qs, ZBemalung());
-    out.field(u"Farbe Chassis"_qs, ZChassis());
-    out.field(u"Farbe Karosserie"_qs, ZKarosserie());
-    // With the roof flag set, the roof takes the body's colour and the stored roof colour is not
-    // shown.
-    out.field(u"Farbe Dach"_qs, ZDachKarosserie != 0 ? ZKarosserie() : ZDach());
-    out.field(u"Farbe Felgen"_qs, ZFelgen());
-    out.field(u"Einrichtung"_qs, ZEinrichtung());
-    // Tints and colour reversals count only where the category shows those fields.
-    out.field(u"Farbbesonderheiten"_qs,
-              ArticleTexts::ColourSpecials(ZToenungen != 0 && category.Switch(FieldSwitch::KZToenungen),
-                             ZFarbumkehrungen != 0 && category.Switch(FieldSwitch::KZFarbumkehrungen)));
-    out.field(u"Länge"_qs, ArticleTexts::Length(ZLaenge));
+    halfStart(out, VehicleHalf, category, *this);
     out.field(u"Lenkrad"_qs, ZLenkrad());
     out.field(u"Spiegel"_qs, ZSpiegel());
     out.field(u"Sattelpfanne"_qs, ZSattelpfanne());
     out.field(u"Zughaken"_qs, ZZughaken());
     out.flag(u"Schlepploch"_qs, ZSchlepploch);
-    out.field(u"Unterfahrschutz"_qs, ArticleTexts::UnderrunGuard(ZUnterfahrHeck != 0, ZUnterfahrSeite != 0));
-    out.field(u"Prägeart"_qs, ZPraegeart());
-    out.field(u"Prägung"_qs, ZPraegung());
-    extraFields(out, category, false, *this);
+    halfEnd(out, VehicleHalf, category, *this);
     out.flag(u"Motorisiert"_qs, ZMotorisiert);
 
     out.empty(2);
     out.heading(u"Daten für den Anhänger/den Auflieger:"_qs);
     out.empty();
-    out.field(u"Achsart"_qs, AAchsart());
-    out.field(u"Raddurchmesser"_qs, ARaddurchmesser());
-    out.field(u"Bemalung"_qs, ABemalung());
-    out.field(u"Farbe Chassis"_qs, AChassis());
-    out.field(u"Farbe Karosserie"_qs, AKarosserie());
-    out.field(u"Farbe Dach"_qs, ADachKarosserie != 0 ? AKarosserie() : ADach());
-    out.field(u"Farbe Felgen"_qs, AFelgen());
-    out.field(u"Einrichtung"_qs, AEinrichtung());
-    out.field(u"Farbbesonderheiten"_qs,
-              ArticleTexts::ColourSpecials(AToenungen != 0 && category.Switch(FieldSwitch::KAToenungen),
-                             AFarbumkehrungen != 0 && category.Switch(FieldSwitch::KAFarbumkehrung)));
-    out.field(u"Länge"_qs, ArticleTexts::Length(ALaenge));
+    halfStart(out, TrailerHalf, category, *this);
     out.field(u"Königsbolzen"_qs, AKoenigsbolzen());
-    out.field(u"Unterfahrschutz"_qs, ArticleTexts::UnderrunGuard(AUnterfahrHeck != 0, AUnterfahrSeite != 0));
-    out.field(u"Prägeart"_qs, APraegeart());
-    out.field(u"Prägung"_qs, APraegung());
-    extraFields(out, category, true, *this);
+    halfEnd(out, TrailerHalf, category, *this);
 
     out.field(u"Stichwörter"_qs, Stichwoerter());
     out.empty(2);
